The tests of counted-only entity names do not pin down which group 60 values hide such an entity. Add a case showing that WIPEOUTs with 60 set to 0 or 2 are counted and one with 1 is not, in model space and in a block, so a drawing's unread entities are reported correctly.

The present checks on counted names end with two expectations on blocks: `b[2].mem` counts 0 WIPEOUTs and `b[3].mem` counts 1. They show that a mark can suppress the count and that an ordinary WIPEOUT is counted, but they say nothing about a WIPEOUT that carries group 60 with a value other than 1. Only the value 1 means not displayed. The reader keeps no record for such a name, only a count in `eElse`, so its handling of group 60 is probably separate from the draw-order handling of the kept kinds and deserves a check of its own.

I prefer a separate test to more pairs in the existing one. More WIPEOUTs in the block behind `b[3]` would change its expected 1 into a sum, and a failure would no longer say which rule broke. Both stores need the same run of entities, so a small helper, `Wipeouts`, builds one WIPEOUT per given value and serves the block and the ENTITIES section alike.

With the values 0, 2 and 1, the expected count is 2 in each store. That number separates the likely mistakes: a reader that ignores group 60 gives 3, one that hides on any non-zero value gives 1, and one that hides whenever the group is present gives 0. The existing expectations of 0 and 1 do not tell the second and third mistakes from correct behaviour unless their input holds such values. The marked WIPEOUT comes last, so the end of the block or section closes an entity that must stay uncounted.

The block lookup follows the present indexing, where the first block of the file is `b[2]`. I assert the size before indexing and check the name `B`, so a shift in the block list fails clearly instead of looking like a wrong count. The reader itself needs no change, because this only states the rule that group 60 = 1 hides an entity.

@@ -33,6 +33,13 @@
     for (const auto& x : e.eElse)
         if (x.nam == name) return x.cnt;
     return 0;
+}
+
+// One WIPEOUT, a name only counted, for each value of group 60.
+std::string Wipeouts(const std::vector<std::string>& values) {
+    std::string r;
+    for (const auto& v : values) r += Pairs({{"0", "WIPEOUT"}, {"8", "0"}, {"60", v}});
+    return r;
 }
 
 }  // namespace
@@ -104,3 +111,20 @@
     EXPECT_EQ(Counted(b[2].mem, u"WIPEOUT"), 0);
     EXPECT_EQ(Counted(b[3].mem, u"WIPEOUT"), 1);
 }
+
+// Values other than 1 leave a name only counted in the count.
+TEST(DxfInvisibleEntities, OnlyTheValueOneKeepsANameFromTheCount) {
+    TempDir dir;
+    Model m;
+    const std::string marked = Wipeouts({"0", "2", "1"});
+    const std::string blocks = Section(
+        "BLOCKS", Pairs({{"0", "BLOCK"}, {"2", "B"}, {"70", "0"}}) + marked + Pairs({{"0", "ENDBLK"}}));
+    const std::string entities = Section("ENTITIES", marked);
+    ASSERT_TRUE(m.LoadDXF(dir.Write("e.dxf", blocks + entities + Pairs({{"0", "EOF"}})), dir.path() / "e.jww"));
+
+    EXPECT_EQ(Counted(m.EntityInfo, u"WIPEOUT"), 2);
+    const auto& b = m.BlockInfo.Block;
+    ASSERT_GE(b.size(), 3u);
+    EXPECT_EQ(b[2].nam, u"B");
+    EXPECT_EQ(Counted(b[2].mem, u"WIPEOUT"), 2);
+}
